When loading a function call fails partway, the `TFunCall` object is left half changed: it can hold the new code and list id with only some of the arguments, and a later `Update` then cuts the stored argument list down to match. A failing `CopyTo` damages its target in the same way. Please make both all-or-nothing, so that a call whose load or copy raises keeps its previous code, function and arguments. Also, if filling a newly created argument list fails, storing the call again should reuse that list instead of leaving it orphaned in the base.

`TFunCall::Load` mixes reading with changing the object. It clears the broken flag, reads the record, and then at once assigns `funCode_` and `functionOid_` and drops the held function with `HoldFunction(nullptr)`. Only after that does it find out whether the function and the arguments can be loaded. Both later steps can call `Raise(expmsg::Invalid)`, and by then the previous state of the call is gone.

The argument step is the more harmful of the two. `ReleaseArgs` runs first, `argListOid_` takes the id from the record, and the loop pushes each loaded node straight into `args_`. When `LoadStored` returns nullptr for one element, the exception leaves with `args_` holding only the elements before it. Nothing on the object says that it is incomplete, because the broken flag has just been cleared.

Take a call of `pdf::MAX` with the arguments a, b and c, already in memory, whose third stored argument no longer loads. Under the present code a second `Load` raises `Invalid`, and the object then has two arguments, a and b, beside the id of a list with three elements. The documented rule of `PackRecord` is that the list is kept while it still holds the arguments in order, and is otherwise emptied and refilled. A following `Update` therefore reaches `list->RemoveAllNodes()` and stores a two-argument `MAX`. A load error has turned into a lasting change of the stored data.

The function step gives a different mixture. Suppose a call in memory is a predefined one, but its record now names user function 57, and that function is gone. Today the object ends with `funCode_` 0, `functionOid_` 57 and a null `function_`, while `args_` still holds the former arguments, because the exception comes before `ReleaseArgs`. The result is neither the old call nor the stored one.

The remedy is to read everything the record names into something local and to change the fields only once nothing is left that reads the base. After the change, the first example still raises `Invalid`, but `args_` keeps a, b and c with the code and list id they had. The second example keeps its predefined code, its function id and its arguments. The exception itself is the same in both cases.

The parts need an owner while they are in transit, because plain pointers would leak when the exception passes. I add a small file-local holder, `PendingParts`, that releases whatever has not been taken from it. It uses `ReleaseQuietly`, as the call does for its own parts, so releasing them cannot replace the error already on its way out. One holder for both the function and the arguments is enough, and its two take operations leave it empty, so a successful load hands each reference over exactly once.

I considered saving the old fields and restoring them in a catch block. That would need the same ownership handling for the saved parts, plus a rollback path that is easy to forget when a field is added. Reading first and assigning last needs no rollback. Another option is to mark the node broken after a failure, but that still loses the previous arguments, and a later store could still write the short list.

Reading the function and reading the arguments become two file-local functions. Neither can call `LoadingToDelete`, which is a protected member of `TExpression`, so `Load` asks once and passes the answer on. The tolerance stays as it is: when a tree is read for its deletion, a missing function gives a null pointer and a missing argument is left out, while in every other case either one raises. A new `RecordFrom` decodes the record with the same offsets, 0, 4 and 8.

The order of releases does change. The former function and arguments now live until the new ones are loaded, so a reload briefly holds both trees. If the record names the same function again, `LoadObject` probably hands out a further reference to the object already held, and `AdoptFunction` then gives back the old one, so the count should balance. `SharedLocalsScope` moves into the argument reader, which means that it is closed before the former arguments are released. They are therefore never released while that scope is open.

`ClearBroken` moves down to the assignments as well. A failed load should not declare a node sound when nothing about it has been replaced. On success the flag is cleared just as before.

`CopyTo` has the same weakness with another object as the victim. It overwrites the target's code and function id, releases the target's arguments, and only then calls `CopyInto` for each argument. If the second of three copies raises, the target has the new code and one argument. I copy the arguments into a `PendingParts` first and touch the target afterwards. `LocalCopiesScope` must still span all the copies, since it makes references to the same in-memory local share one copy, so it sits in the helper around the whole loop. Null arguments are still passed on as null.

`CopyInto` also inserts each copy, so a failed copy can leave records of the arguments already copied, as it can today. I do not delete them here. `TFunCall::Delete` also removes the independent variable of a numerical method, and a copy in the same base might still refer to the source's variable, which would have to be checked first. Releasing the nodes from memory is safe in any case.

`PackRecord` has a related flaw. For a call without a stored list it inserts a new `d_List`, but `argListOid_` takes the id only after every `Append` has succeeded. If the second `Append` raises, the list exists in the base and the call does not know it, so the next attempt inserts another one. Taking the id directly after `list->Insert()` solves this: the retry finds an assigned id, loads that list, and empties and refills it because it is incomplete. For an existing list, `argListOid_` already equals the list's id, so the later assignment is no longer needed.

A test should load a call with three arguments, remove the record of the third, call `Load` again on the same object, and expect the exception together with an unchanged `FunCode`, `ArgListOid` and `Args` of size 3. A second one should do the same with a missing user function. For `CopyTo`, a test node whose copy raises, placed as the second argument, shows that the target keeps its own call. The ordinary round trip and the deletion of a call whose function is gone should be covered beside them, because both run through the rewritten part of `Load`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <tq/base/database.h>
 #include <tq/base/list.h>
@@ -33,6 +34,15 @@
   return rec;
 }
 
+// The record those bytes hold.
+TFunCall::Record RecordFrom(const std::uint8_t* rec) {
+  TFunCall::Record r;
+  r.code = GetLE<decltype(r.code)>(rec);
+  r.function = GetLE<std::uint32_t>(rec + 4);
+  r.argList = GetLE<std::uint32_t>(rec + 8);
+  return r;
+}
+
 TOID StoredId(const d_Object* o) {
   if (o == nullptr) return NullOid;
   TOID id = o->Oid();
@@ -40,6 +50,70 @@
 }
 
 TVarProcessor* Context() { return TExpression::CurrentVarProcessor(); }
+
+// The function and the argument nodes of a call while they are being read or copied. They belong to
+// this holder until the call takes them; what is not taken is released here, also when an exception
+// passes.
+class PendingParts {
+ public:
+  PendingParts() = default;
+  ~PendingParts() {
+    for (TExpression* e : args_) ReleaseQuietly(e);
+    if (function_ != nullptr) ReleaseQuietly(function_);
+  }
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  // Both take over the caller's reference (nullptr is allowed).
+  void SetFunction(d_Object* function) { function_ = function; }
+  void AddArg(TExpression* arg) { args_.push_back(arg); }
+  // Both hand the references over to the caller.
+  d_Object* TakeFunction() { return std::exchange(function_, nullptr); }
+  TArgList TakeArgs() {
+    TArgList taken;
+    taken.swap(args_);
+    return taken;
+  }
+
+ private:
+  d_Object* function_ = nullptr;
+  TArgList args_;
+};
+
+// The user function stored at id; the caller releases it. A call of a function that is gone is read
+// so only for its deletion (then nullptr).
+d_Object* ReadFunction(d_Database* db, TOID id, bool toDelete) {
+  d_Object* f = db->LoadObject(id);
+  if (f == nullptr && !toDelete) TExpression::Raise(expmsg::Invalid);
+  return f;
+}
+
+// Reads the argument nodes of the stored list at id into parts, in order. An argument that does not
+// load raises, except in a call read for its deletion, where it is left out.
+void ReadArgs(d_Database* db, TOID id, bool toDelete, PendingParts& parts) {
+  // The independent variable of a numerical method is one instance for the reference that names it
+  // and every reference to it in the expression: the method sets it.
+  SharedLocalsScope shared;
+  Owned<d_List> list = MakeOwned<d_List>(db);
+  list->SetOid(id);
+  list->Load();
+  list->First();
+  while (!list->AtEnd()) {
+    TExpression* e = TExpression::LoadStored(db, list->NextOID());
+    if (e == nullptr) {
+      if (toDelete) continue;
+      TExpression::Raise(expmsg::Invalid);
+    }
+    parts.AddArg(e);
+  }
+}
+
+// Copies the argument nodes into db and gives the copies to parts, in order.
+void CopyArgs(const TArgList& args, d_Database* db, PendingParts& parts) {
+  // The copy's references to a local only memory holds share one copy of it.
+  LocalCopiesScope locals;
+  for (TExpression* e : args) parts.AddArg(e != nullptr ? e->CopyInto(db) : nullptr);
+}
 
 // Message 8 unless the argument fits the formal parameter; nullET and undefET arguments are not
 // tested (a parameter set tests nullET too).
@@ -261,13 +335,15 @@
 void TFunCall::CopyTo(d_Object* target) {
   auto* t = dynamic_cast<TFunCall*>(target);
   if (t == nullptr || t == this) return;
+  // The arguments are copied before the target changes: a copy that raises leaves the target the
+  // call it was.
+  PendingParts parts;
+  CopyArgs(args_, t->Database(), parts);
   t->funCode_ = funCode_;
   t->functionOid_ = functionOid_;
   t->HoldFunction(nullptr);
   t->ReleaseArgs();
-  // The copy's references to a local only memory holds share one copy of it.
-  LocalCopiesScope locals;
-  for (TExpression* e : args_) t->args_.push_back(e != nullptr ? e->CopyInto(t->Database()) : nullptr);
+  t->args_ = parts.TakeArgs();
   // The copy stores a list of its own, also in the same base: sharing the source's list would let
   // storing the copy refill the source's arguments.
   t->argListOid_ = NullOid;
@@ -315,52 +391,36 @@
     if (fill) list->RemoveAllNodes();
   } else {
     list->Insert();
+    // The call knows its new list before it is filled: when an append raises, the next store finds
+    // the list again and refills it instead of leaving it behind in the base.
+    argListOid_ = list->Oid();
   }
   if (fill)
     for (TExpression* e : args_)
       if (e != nullptr) list->Append(e);
-  argListOid_ = list->Oid();
   r.argList = argListOid_;
   return r;
 }
 
 void TFunCall::Load() {
   if (Database() == nullptr || OidIsNull(Oid())) return;
-  ClearBroken();
+  // Everything the record names is read before a field changes: a load that raises leaves the call
+  // as it was, never with a part of its arguments, which the next Update would store.
   std::uint8_t rec[kRecordSize] = {};
   if (Database()->GetRecordLength(Oid()) != kRecordSize || !ReadNodeRecord(rec, kRecordSize)) Raise(expmsg::Invalid);
-  Record r;
-  r.code = GetLE<decltype(r.code)>(rec);
-  r.function = GetLE<std::uint32_t>(rec + 4);
-  r.argList = GetLE<std::uint32_t>(rec + 8);
+  const Record r = RecordFrom(rec);
+  const bool toDelete = LoadingToDelete();
+  PendingParts parts;
+  if (OidIsAssigned(r.function)) parts.SetFunction(ReadFunction(Database(), r.function, toDelete));
+  if (OidIsAssigned(r.argList)) ReadArgs(Database(), r.argList, toDelete, parts);
+  // From here on nothing reads the base: the call takes over what was read.
+  ClearBroken();
   funCode_ = r.code;
   functionOid_ = r.function;
-  HoldFunction(nullptr);
-  if (OidIsAssigned(r.function)) {
-    d_Object* f = Database()->LoadObject(r.function);
-    // A call of a function that is gone is read so only for its deletion.
-    if (f == nullptr && !LoadingToDelete()) Raise(expmsg::Invalid);
-    if (f != nullptr) AdoptFunction(f);
-  }
+  argListOid_ = r.argList;
+  AdoptFunction(parts.TakeFunction());
   ReleaseArgs();
-  argListOid_ = r.argList;
-  // The independent variable of a numerical method is one instance for the reference that names it
-  // and every reference to it in the expression: the method sets it.
-  SharedLocalsScope shared;
-  if (OidIsAssigned(r.argList)) {
-    Owned<d_List> list = MakeOwned<d_List>(Database());
-    list->SetOid(r.argList);
-    list->Load();
-    list->First();
-    while (!list->AtEnd()) {
-      TExpression* e = LoadStored(Database(), list->NextOID());
-      if (e == nullptr) {
-        if (LoadingToDelete()) continue;
-        Raise(expmsg::Invalid);
-      }
-      args_.push_back(e);
-    }
-  }
+  args_ = parts.TakeArgs();
   UpdateDerivFlag();
 }
 
